In versions.txt, '#' only works as a comment when it opens the line. If someone adds a version and notes after the hash what it changed, the whole line is silently passed over and the previous version and hash still count. Let a version line end in a comment, set off by white space, so that the reason for a version can stand beside it. Lines without such a comment should read as they do now. A '#' that opens the second field starts a comment too, so that line has no hash and is skipped.

lastVersionLine() walks through versions.txt and keeps the last line it can use. It trims each raw line, skips it when it is empty or starts with '#', and splits the rest at white space. The line counts only when the first part is a whole number and there are exactly two parts. A '#' therefore has a meaning only at the very start of a line.

The comment above the function says "'#' starts a comment", which reads as a general rule. Someone who writes a short note after the hash gets something else. The words of the note become extra parts, the size is no longer two, and the line is dropped without a sign. The previous good line stands, so version() and recordedHash() both answer with the older entry.

Take a text whose last two lines are "11 aaaa" and "12 bbbb # adds grid layouts". Under the present lines the second one splits into 12, bbbb, '#', adds, grid and layouts. That is six parts, so it is skipped and the result is version 11 with hash aaaa. With the new lines the fields end before the '#', two remain, and the result is version 12 with hash bbbb.

This matters because of how the two values are used. SchemaInstaller stamps a database with version(), and a test compares filesHash() with recordedHash(). A skipped line makes that test fail as though nobody had raised the version, although the new line is there in the text. The cause is hard to guess from such a failure.

The simplest remedy would be to cut the raw line at the first '#'. I decide against it because it also cuts inside a field. Today "12 bbbb#x" has two parts and gives the hash bbbb#x, whereas a plain cut would quietly turn it into bbbb. I would rather let a '#' open a comment only where a field begins, so that this line keeps the result it has now. A note stuck to the hash by mistake then still gives a hash that no hex digest can equal, and the comparison shows it.

Accepting two or more parts and ignoring the surplus is the other obvious way, and it is too loose. A line such as "12 bbbb cccc" is malformed today and is skipped, and it should stay skipped. Only the '#' tells a deliberate note from a slip, so the check for exactly two fields remains and is applied to what stands before the comment.

I split the work into two helpers next to lastVersionLine(). versionFields() returns the fields up to the comment, and parseVersionLine() turns them into a VersionLine or into no value. std::optional suits this, because a skipped line is then distinct from a default VersionLine with version 0 and an empty hash. The loop is left with a single decision, which is whether to replace the last good line. The header <optional> has to be included for it.

The existing special cases fall out of the same rule. A line that starts with '#' has no fields at all, so value(0) is an empty array, toInt() reports failure and the line is skipped. A blank line simplifies to an empty array, whose split yields one empty field, and that fails the number check as well. simplified() also strips both ends of the line, so the separate trimmed() call is no longer needed, and a carriage return or a tab before the '#' does no harm.

Two results do change for lines that could already stand in the text. A line with a number, a hash and a trailing comment was skipped and now counts, which is the purpose. A line such as "12 #bbbb" has two parts today and gives the hash #bbbb, while afterwards it has one field and is skipped. Neither is likely in the present versions.txt, but it still has to be checked for a trailing note on an old line, because the last usable line decides both values. The comments that describe the format need to state the new rule too.

A test should pin down the pair above, with 12 and bbbb as the expected outcome. It should also cover a '#' glued to the hash, a third field without a '#', a line holding only a number and a comment, and a comment on a line of its own. The helpers sit in an unnamed namespace, so such a test would have to go through versions.txt itself. The existing comparison of filesHash() with recordedHash() covers the real entry, and it will do so for an entry with a note as soon as one is written.

@@ -2,13 +2,16 @@
  * Reads the schema files from the Qt resources compiled into the library. The list functions
  * return names relative to :/schema, which is the form fileText() takes. filesHash() digests the
  * listed files, while version() and recordedHash() take their values from the last usable line of
- * versions.txt, so the two hashes can be compared.
+ * versions.txt, so the two hashes can be compared. A line there may end in a comment that says
+ * what the version changed; the comment is part of neither value.
  */
 #include "SchemaFiles.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 // This stays outside any namespace because Q_INIT_RESOURCE declares a global function.
 static void initSchemaResource()
@@ -64,22 +67,46 @@
     QByteArray hash;
 };
 
-// versions.txt: "<version> <hash>" per line, oldest first; '#' starts a comment.
+// versions.txt: "<version> <hash>" per line, oldest first. A '#' at the start of a line or after
+// white space starts a comment that runs to the end of the line:
+//     # a comment on its own
+//     <version> <hash>  # what this version changed
+
+// The fields of one line, up to its comment if it has one.
+QList<QByteArray> versionFields(const QByteArray &line)
+{
+    QList<QByteArray> fields;
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    for (const QByteArray &part : parts) {
+        // Only a leading '#' counts. One inside a field stays there, so a comment stuck to the
+        // hash shows up as a wrong hash instead of being cut off unnoticed.
+        if (part.startsWith('#'))
+            break;
+        fields << part;
+    }
+    return fields;
+}
+
+// No value for a line without a whole number first, or without exactly two fields before the
+// comment. Blank lines and lines that are all comment are among these.
+std::optional<VersionLine> parseVersionLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = versionFields(line);
+    bool ok = false;
+    const int v = fields.value(0).toInt(&ok);
+    if (!ok || fields.size() != 2)
+        return std::nullopt;
+    return VersionLine{v, fields.at(1)};
+}
+
 VersionLine lastVersionLine()
 {
     VersionLine last;
     const QList<QByteArray> lines = fileText(QStringLiteral("versions.txt")).split('\n');
     for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        bool ok = false;
-        const int v = parts.value(0).toInt(&ok);
-        // A line without a whole number first, or without exactly two fields, is skipped and the
-        // previous good one stands.
-        if (ok && parts.size() == 2)
-            last = VersionLine{v, parts.at(1)};
+        // A line that gives no version is skipped and the previous good one stands.
+        if (const std::optional<VersionLine> parsed = parseVersionLine(raw))
+            last = *parsed;
     }
     return last;
 }
@@ -94,6 +121,7 @@
 
 QByteArray recordedHash()
 {
+    // The hash field alone, without the line's comment, so it compares directly with filesHash().
     return lastVersionLine().hash;
 }
 
